The folder conversion tests do not cover a call on a folder that does not exist, or on a tree that holds files but no texture descriptions. Pin down both results, 0 and 2, and that no texture is loaded, so that callers can rely on the difference.

ConvertFolderTextures documents 0 when something fails or the folder cannot be listed, and 2 when every job and every sub-folder succeeded. The nearest existing check expects the message "Unable to search path" for "local/top/b", a sub-folder met during the walk. That leaves open what happens when the path given to the call is itself missing. The opposite edge is also open: a tree that can be listed but gives the walk no job to start. In both cases no job runs, so the return value is the main thing that tells a caller which one occurred. A regression that confuses the two could go unnoticed.

I add one test for each case instead of extending the sub-folder test, because that test is about a folder that disappears during the walk. A separate fixture also starts with load counts at zero and an empty log, so the expectations need no subtraction. For the missing folder I put a convertible description in "local/tex" and then convert "local/none". The expected result is 0, with no load, no "local/none" created and no "local/tex/t.texture" written. The neighbouring description matters because it shows that the call does not fall back to some other folder.

For the tree without descriptions I write "local/tex/c.texture" and "local/tex/sub/notes.txt", then convert "local/tex". The expected result is 2, with no message, no load and "c.texture" still in place. The sub-folder makes the walk go one level down, so an unremarkable file there must not count as a failure either. Today neither input has a check on its result. With the new tests, a return of 2 for "local/none" or 0 for this "local/tex" fails.

I do not pin the message text for the missing top folder. It is probably the same sentence as for a sub-folder, but the documented contract promises only the return value, so the test stays with that. Both expectations follow from that contract, so the conversion code should need no change.

@@ -192,6 +192,16 @@
     EXPECT_TRUE(Has("Unable to search path: '" + (root_ / "local/top/b") + "'")) << Texts().size();
 }
 
+// The folder given to the call is itself missing. The description beside it shows that no other
+// folder is converted in its place.
+TEST_F(ConvertFolder, MissingFolderFailsTheCallWithoutStartingAJob) {
+    Description("local/tex/t.texture.txt", 16);
+    EXPECT_EQ(Convert("local/none"), 0);
+    EXPECT_EQ(seen_.loads.load(), 0);
+    EXPECT_FALSE(Exists("local/none"));
+    EXPECT_FALSE(Exists("local/tex/t.texture"));
+}
+
 // Only the temporary name exists here, so the listing holds no description and the walk has to
 // start the job for the restored name itself.
 TEST_F(ConvertFolder, LeftoverTemporaryNameIsRecoveredAndConverted) {
@@ -225,6 +235,17 @@
     EXPECT_TRUE(Has("Unable to write output file '" + (root_ / "local/tex/t.texture") + "'"));
     EXPECT_TRUE(Exists("local/tex/t.texture.txt"));
     EXPECT_TRUE(Exists("local/tex/t.texture"));
+}
+
+// Having nothing to convert is a success, unlike a folder that cannot be listed.
+TEST_F(ConvertFolder, TreeWithoutDescriptionsSucceedsWithoutStartingAJob) {
+    ASSERT_TRUE(Vex::FileOps::Md(root_ / "local/tex/sub"));
+    ASSERT_TRUE(TextureTestFiles::Write(root_ / "local/tex/c.texture", "no description"));
+    ASSERT_TRUE(TextureTestFiles::Write(root_ / "local/tex/sub/notes.txt", "x"));
+    EXPECT_EQ(Convert("local/tex"), 2);
+    EXPECT_EQ(log_.GetMessageCount(), 0u);
+    EXPECT_EQ(seen_.loads.load(), 0);
+    EXPECT_TRUE(Exists("local/tex/c.texture"));
 }
 
 TEST_F(ConvertFolder, DeleteCompiledTexturesRemovesOnlyCompiledFiles) {
